The check that decides whether the SHA-1 fast path may run ignores SSSE3, although the message loading relies on it. On a virtual or emulated CPU that reports SHA and SSE4.1 but not SSSE3, hashing may hit an illegal instruction. Such a CPU should be reported as unsupported.

sha1_x86_available() reads CPUID leaf 1 and tests only bit_SSE4_1 in ecx, then reads leaf 7 and tests the SHA bit in ebx. However, load_be swaps the message bytes with _mm_shuffle_epi8, which is an SSSE3 instruction. The target attribute hides this mismatch, because "sse4.1" implies SSSE3 to the compiler and the code builds without complaint. At run time the two are separate CPUID bits. Physical processors with SSE4.1 have SSSE3 as well, but a hypervisor or emulator can clear one bit and leave the other, and an emulator that honours the cleared bit may reject the shuffle.

Take a CPU that returns ecx = 0x00080000 from leaf 1 and ebx = 0x20000000 from leaf 7. The present check finds SSE4.1 and SHA and returns true, so load_be is considered safe when it is not. With both bits required, the mask is 0x00080200, the masked ecx is only 0x00080000, and the function returns false. With ecx = 0x00080200 and the same ebx, the result is true both before and after.

I could instead write the byte swap with plain SSE2 shifts and shuffles. That would slow down every block read through load_be on ordinary machines, and it would not be enough, because a function built for sse4.1 lets the compiler choose SSSE3 instructions elsewhere too. Correcting the check is cheaper and covers both. I also name ssse3 in SHA1_X86_TARGET, which gives the compiler nothing new but makes the attribute and the check list the same features.

sha1.cpp keeps the answer in a static const, and a false answer leads to sha1_transform_portable, which leaves the context in the same state, so digests do not change. The header describes the function in terms of SHA and SSE4.1 only, so the extra condition is documented beside the function here. A test cannot easily mask CPUID bits from inside the process. What it should pin down is that the fast and portable paths still agree, and a run under an emulator with SSSE3 masked would exercise the new refusal.

@@ -11,21 +11,28 @@
 #include <cstring>
 #include <immintrin.h>
 
+// The code below takes SSSE3 and SSE4.1 instructions besides the SHA ones.
+// Processors with SSE4.1 have SSSE3 too, but CPUID reports them separately
+// and a hypervisor or emulator can mask either, so both bits are tested.
 bool sha1_x86_available() {
     unsigned a, b, c, d;
     if (__get_cpuid(1, &a, &b, &c, &d) == 0)
         return false;
-    const bool sse41 = (c & bit_SSE4_1) != 0;
+    const unsigned sse_bits = bit_SSSE3 | bit_SSE4_1;
+    const bool sse = (c & sse_bits) == sse_bits;
     if (__get_cpuid_count(7, 0, &a, &b, &c, &d) == 0)
         return false;
     const bool sha = (b & (1u << 29)) != 0; // CPUID.(EAX=7,ECX=0):EBX.SHA
-    return sse41 && sha;
+    return sse && sha;
 }
 
 // The instructions hold four schedule words per register with the earliest
 // word in the top lane, and a, b, c, d likewise; the context holds them in
 // ascending order, hence the lane reversal on every load and store.
-#define SHA1_X86_TARGET __attribute__((target("sha,sse4.1")))
+//
+// The target lists the features that sha1_x86_available() tests; a feature
+// added to one belongs in the other.
+#define SHA1_X86_TARGET __attribute__((target("sha,ssse3,sse4.1")))
 
 namespace {
 
@@ -38,6 +45,7 @@
 }
 
 // Sixteen message bytes as four big-endian words, earliest in the top lane.
+// The byte shuffle is what needs SSSE3.
 SHA1_X86_TARGET inline __m128i load_be(const uint8_t *p) {
     const __m128i swap = _mm_set_epi64x(0x0001020304050607, 0x08090a0b0c0d0e0f);
     return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p)), swap);
